PaintTank accepts any entry name silently. A misspelt model gives a fully transparent picture, a misspelt part gives a body, and a body or turret without team-coloured pixels passes although the game cannot recolour it for its team. Whoever adds or renames a tank only finds out by looking at the art.

Make the generator say on stderr, with the entry's name and size, when a name has no space, the part or model is unknown, nothing was drawn, or a body or turret has no team colour. The painted pictures must stay exactly as they are, and correct art should print nothing.

PaintTank derives everything it draws from the entry name. SplitName cuts the leaf at its last space, the part decides between DrawBarrel and DrawBody, and the model selects a branch inside either function. Every one of these steps accepts input it does not understand, and none of them tells anyone. Since this is a generator that runs in the build, a wrong picture simply goes on to the next stage.

The model is the clearest case. DrawBody is a chain of five comparisons with no final else, and DrawBarrel has the same shape. For "tanks\MA2 body.bmp" the model is "MA2", no comparison matches, and the function returns with the canvas untouched. The mask of a Keyed picture starts as transparent, so Finish should turn the whole picture into the key colour. The result is an invisible tank of the right size. PaintImage already complains on stderr about a picture of the wrong size, but this one has the size it was asked for, so that check has no reason to fire.

The part fails differently. Only "turret.bmp" is tested before the else branch, so anything else counts as a body. For "tanks\MA1 turet.bmp" the present code draws the MA1 hull, which looks like valid art and is simply in the wrong place. A name without a space is odder still: rfind returns npos, so substr(0, npos) gives the whole leaf as the model, and npos + 1 wraps to 0, which makes the part the whole leaf as well. "tanks\MA1.bmp" therefore looks for a model called "MA1.bmp" and finds none.

The last gap has nothing to do with names. Finish sets pixels to kTeamLight or kTeamShade according to the team marks, and the game recolours exactly those two values. If a change to a model paints a part over its last plate, the body or turret still looks fine as a grey tank, but both teams get the same one. Finish already visits each pixel and decides this, so it is the natural place to count.

I keep the outcome of each case and only report it. Returning early or refusing to paint would change what PaintTank hands over, and PaintImage probably relies on receiving a surface of the manifest's size. A message on stderr fits the convention PaintImage already follows, and the signature of PaintTank stays the same, so the catalogue needs no change.

For the model I let DrawBody and DrawBarrel return whether they recognised it. The alternative is a separate list of the five names checked up front, but that list would have to be kept in step with two chains. It would also miss a model that has a body branch and no barrel branch. With the return value, the chain that does the drawing is also the one that answers, so a half-added model is reported for precisely the picture that lacks it.

SplitName returns whether it found a space and otherwise assigns the same two views as before. Its comment currently claims that the second result is "body", while the code keeps the extension and PaintTank compares against "turret.bmp" and "wreck.bmp". I correct that comment, because the new test for a known part depends on the extension being there.

Finish returns a small count of drawn, light and shade pixels. The drawn count goes up right after the ColorKey test, so it covers every pixel that is not transparent, and the two team counts go up where the values are stored. The thresholds 0.72f and 0.3f and the v ^= 0x0001 step for accidental greys keep their order and effect. I count here instead of scanning the surface again afterwards, since a second scan would repeat the key test for no benefit.

The checks on the finished picture need some care to avoid noise. An unknown model necessarily leaves nothing drawn, so it gets its own message and the pixel checks are skipped. If the model is known and nothing was drawn, that is reported, and the team colour test is not run on an empty picture. The wreck is exempt from the team colour test, because a burnt-out tank is meant to have none. Light and shade are added together, since the Sentry barrel's plate is drawn with shade set to true and a turret with only the shaded value is perfectly good.

One name can produce two lines. "tanks\MA1.bmp" reports the missing space and then the unknown model, which I accept, because the first explains the cause and the second says what became of the picture. By contrast, "tanks\MA1 turet.bmp" gives a single line saying that the unknown part is treated as a body, and the MA1 body is still painted as it is today. "tanks\MA2 body.bmp" gives one line saying that the tank model is unknown and nothing was drawn.

Each line starts with the entry's name and its width and height. The name is a string_view, which need not end in a zero byte, so I print it with a precision taken from its size. The model and the part are both inside that name, so repeating them in the message adds nothing. The only new header is cstdio.

A test should pin down both directions. Painting every real tank entry should leave stderr empty and give the same pixels as before, which guards against a check that is too eager. Entries with a made-up model, a made-up part and no space should each print the matching text and still produce a surface of the requested size. The team colour message is harder to trigger from outside, because it takes a faulty model drawing, so its quiet side on the real bodies and turrets is the part worth asserting.

@@ -12,8 +12,13 @@
 // MA1 is a low battle tank, Green a wheeled scout with a round dome, MSPO a
 // gun carriage with a tall casemate, Barrowgun a heavy wedge with twin guns,
 // Sentry a turret on a tripod.
+//
+// A name that asks for no known model or part, and a picture without the
+// pixels the game needs, are reported on stderr; the picture is handed over
+// all the same.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "content/common/circle.h"
@@ -37,6 +42,13 @@
 constexpr Color kMarkLight{1.0f, 1.0f, 1.0f};
 constexpr Color kMarkShade{0.5f, 0.5f, 0.5f};
 constexpr Color kMarkNone{0.0f, 0.0f, 0.0f};
+
+// What a finished picture holds, in pixels.
+struct PixelCount {
+  int drawn = 0;  // all but the transparent ones
+  int light = 0;  // kTeamLight
+  int shade = 0;  // kTeamShade
+};
 
 class TankCanvas {
  public:
@@ -113,20 +125,27 @@
     }
   }
 
-  void Finish(Surface& out) {
+  // Hands the picture to `out` and counts what it holds.
+  PixelCount Finish(Surface& out) {
     m_k.Finish(out);
+    PixelCount count;
     for (int y = 0; y < out.height; ++y)
       for (int x = 0; x < out.width; ++x) {
         u16& v = out.pixels[y * out.width + x];
         if (v == ColorKey) continue;
+        ++count.drawn;
         const float t = m_team.At(x, y).r;
-        if (t > 0.72f)
+        if (t > 0.72f) {
           v = kTeamLight;
-        else if (t > 0.3f)
+          ++count.light;
+        } else if (t > 0.3f) {
           v = kTeamShade;
-        else if (v == kTeamLight || v == kTeamShade)
+          ++count.shade;
+        } else if (v == kTeamLight || v == kTeamShade) {
           v ^= 0x0001;  // a grey of its own, never recoloured
+        }
       }
+    return count;
   }
 
  private:
@@ -234,15 +253,19 @@
   c.Line(7.4f, 5.0f, 10.4f, 3.2f, 0.6f, kGlint);
 }
 
-void DrawBody(TankCanvas& c, std::string_view model) {
+// False, with nothing drawn, for an unknown model.
+bool DrawBody(TankCanvas& c, std::string_view model) {
   if (model == "MA1") DrawMa1(c);
   else if (model == "Green") DrawGreen(c);
   else if (model == "MSPO") DrawMspo(c);
   else if (model == "Barrowgun") DrawBarrowgun(c);
   else if (model == "Sentry") DrawSentry(c);
-}
-
-void DrawBarrel(TankCanvas& c, std::string_view model) {
+  else return false;
+  return true;
+}
+
+// False, with nothing drawn, for an unknown model.
+bool DrawBarrel(TankCanvas& c, std::string_view model) {
   if (model == "MA1") {
     c.Rect(3.0f, 1.7f, 17.0f, 3.3f, kBarrel);
     c.Rect(16.5f, 1.0f, 19.2f, 4.0f, kBarrelDark);
@@ -263,30 +286,59 @@
   } else if (model == "Sentry") {
     c.Rect(4.0f, 1.3f, 15.2f, 2.7f, kBarrelDark);
     c.Plate({0.0f, 0.3f, 4.6f, 0.3f, 4.6f, 3.7f, 0.0f, 3.7f}, true);
-  }
-}
-
-// "tanks\MA1 body.bmp" -> "MA1", "body".
-void SplitName(std::string_view name, std::string_view& model, std::string_view& part) {
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// "tanks\MA1 body.bmp" -> "MA1", "body.bmp". False for a name without a
+// space: model and part are then both the whole leaf.
+bool SplitName(std::string_view name, std::string_view& model, std::string_view& part) {
   const std::string_view leaf = LeafName(name);
   const size_t space = leaf.rfind(' ');
   model = leaf.substr(0, space);
   part = leaf.substr(space + 1);
+  return space != std::string_view::npos;
+}
+
+// One line on stderr about the entry being painted.
+void ReportEntry(const ResourceEntry& entry, const char* problem) {
+  std::fprintf(stderr, "%.*s (%d x %d): %s\n", static_cast<int>(entry.name.size()), entry.name.data(), entry.width,
+               entry.height, problem);
+}
+
+// Reports a picture of a known model that the game could not use: an empty
+// one, or a body or turret that it cannot recolour for a team.
+void CheckPicture(const ResourceEntry& entry, std::string_view part, const PixelCount& count) {
+  if (count.drawn == 0)
+    ReportEntry(entry, "nothing drawn");
+  else if (part != "wreck.bmp" && count.light + count.shade == 0)
+    ReportEntry(entry, "no pixel in a team colour");
 }
 
 }  // namespace
 
 void PaintTank(ArtContext& context, Surface& out) {
+  const ResourceEntry& entry = context.entry;
   std::string_view model, part;
-  SplitName(context.entry.name, model, part);
-  TankCanvas c(context.entry.width, context.entry.height);
+  if (!SplitName(entry.name, model, part))
+    ReportEntry(entry, "no space between tank model and part");
+  else if (part != "body.bmp" && part != "turret.bmp" && part != "wreck.bmp")
+    ReportEntry(entry, "unknown part, treated as a body");
+  TankCanvas c(entry.width, entry.height);
+  bool known = false;
   if (part == "turret.bmp") {
-    DrawBarrel(c, model);
+    known = DrawBarrel(c, model);
   } else {
-    DrawBody(c, model);
+    known = DrawBody(c, model);
     if (part == "wreck.bmp") c.Ruin(static_cast<uint32_t>(model.size() * 131 + model.front()));
   }
-  c.Finish(out);
+  const PixelCount count = c.Finish(out);
+  if (known)
+    CheckPicture(entry, part, count);
+  else
+    ReportEntry(entry, "unknown tank model, nothing drawn");
 }
 
 }  // namespace content
